The keyboard tests do not allow the same time everywhere for the X server to answer. Most waits use the XWait limit, but the shared steps that open the Edit menu by key and that select the name field's text give up much sooner, and the waits for copied text stop short of it too. On a heavily loaded machine these cases can fail although the application works. Give all these waits the same limit. When one of the shared steps runs out of time, the output should say what did not happen. Every existing check must stay.

The two shared steps, editMenuByKey and mainWithSelectedName, call QTest::qWaitFor with only a predicate. Without a second argument that function gives up after its default of 5000 ms. The fixture defines XWait as 30000 ms for exactly this kind of wait, to leave room for a machine several times slower. So the steps that several cases rely on have one sixth of the intended time.

The inconsistency is easy to see in editMenuActsOnTheFocusedText. It presses F10, waits for FileMenu, presses Right and waits for the Edit menu, and both waits use XWait. The F10 branch of editMenuByKey does the same work with the same keys but allows 5000 ms for each menu. The same delay can therefore pass in one case and fail in another, and the failure says nothing about the application.

The waits for the copied text have a milder form of the problem. They compare XServer::clipboard() with the expected string under a literal limit of 20000. Reading the clipboard is a round trip through the X server and a separate program, so it is covered by what XWait is meant for. I see no reason in these lines for a shorter limit, and a literal number would not follow if XWait were ever raised.

Take a machine that needs 8000 ms to map the File menu after F10. Today editMenuByKey("f10") returns false at about 5000 ms, before it has sent Right, and the QVERIFY around it fails. With XWait the wait ends at about 8000 ms with true, Right is sent, and the Edit menu gets its own full limit. Likewise, copied text that arrives after 25000 ms fails under the literal 20000 and passes under XWait.

A passing run should not become slower, because qWaitFor and the QTRY macros return as soon as their condition holds. Only a real failure takes longer: up to 30000 ms for each wait that runs out. The helpers return at the first one, so the time does not add up over the steps that follow. That is the price the other waits in these cases already accept.

I pass XWait explicitly at each call. A small wrapper that always supplies the limit would also work, but it would be a second way to wait beside the QTRY macros, which already take XWait as an argument. Four calls do not justify that. Enlarging the literal numbers instead would keep the actual cause, which is that these limits are not tied to the shared constant.

With the limits equal, the separate key sequence in editMenuActsOnTheFocusedText has no reason to exist. I want its two key openings to go through editMenuByKey, so that the sequence and its limits are stated once and cannot drift apart again. The mouse opening stays where it is, since it needs the bar's geometry. The wait for edit->isVisible() after the branches also stays: the click needs it, and after a key opening it is satisfied immediately. The check that the target item is enabled follows it as before.

Moving those steps into a helper has one cost. A failed QTRY_VERIFY names its own condition, while QVERIFY(editMenuByKey(opening)) only reports that the helper returned false. The same weakness exists in mainWithSelectedName, where one long condition covers the front window, the click, the focus, the key and the selection. So each wait that runs out gets a qWarning saying which menu did not open, or that the field did not take the focus or its text was not selected. The fixture's front() already reports its own failure in this way, and XServer::keys warns by itself when the tool exits with an error, so I add nothing for the key presses.

To give each wait its own message I have to split the combined condition in mainWithSelectedName into consecutive checks. The order must not change: the window comes to the front, the field is clicked, the focus arrives, Ctrl+A is pressed, and the selection equals the name. Ctrl+A must still be sent only after the focus is on the field, because otherwise it could select text somewhere else. Every failure still returns nullptr, so the cases that verify the returned window need no change.

No new case is needed, because the existing rows run all of these waits. What they must keep pinning down is unchanged: the Edit menu becomes visible for every opening, the clipboard holds exactly the selected text, and the focus returns to the control that had it. A test of the limit itself would need an artificially slow server, which would add the sort of timing dependence I am trying to remove. When reviewing, I would mainly confirm that no expected value has changed, only the time allowed to reach it.

@@ -60,14 +60,21 @@
             if (!XServer::keys({"alt+e"}))
                 return false;
         } else {
-            if (!XServer::keys({"F10"}) || !QTest::qWaitFor([] {
-                    return MenuBar1::instance()->menu(QStringLiteral("FileMenu"))->isVisible();
-                }))
+            // F10 opens the first menu; the next one to the right is Edit.
+            QMenu *file = MenuBar1::instance()->menu(QStringLiteral("FileMenu"));
+            if (!XServer::keys({"F10"}))
                 return false;
+            if (!QTest::qWaitFor([file] { return file->isVisible(); }, XWait)) {
+                qWarning("F10 did not open the File menu");
+                return false;
+            }
             if (!XServer::keys({"Right"}))
                 return false;
         }
-        return QTest::qWaitFor([edit] { return edit->isVisible(); });
+        if (QTest::qWaitFor([edit] { return edit->isVisible(); }, XWait))
+            return true;
+        qWarning("the Edit menu did not open");
+        return false;
     }
 
     // The main window in front with a volume's name shown in its name field, the field focused by a
@@ -79,11 +86,18 @@
         w->TextFieldFolderName->setText(name);
         w->TextFieldFolderName->show();
         w->PushButtonClean->show();
-        if (!front(w) || !XServer::click(w->TextFieldFolderName, QPoint(10, 10)) ||
-            !QTest::qWaitFor([w] { return QApplication::focusWidget() == w->TextFieldFolderName; }) ||
-            !XServer::keys({"ctrl+a"}) ||
-            !QTest::qWaitFor([w, name] { return w->TextFieldFolderName->selectedText() == name; }))
+        if (!front(w) || !XServer::click(w->TextFieldFolderName, QPoint(10, 10)))
             return nullptr;
+        if (!QTest::qWaitFor([w] { return QApplication::focusWidget() == w->TextFieldFolderName; }, XWait)) {
+            qWarning("the name field did not take the focus");
+            return nullptr;
+        }
+        if (!XServer::keys({"ctrl+a"}))
+            return nullptr;
+        if (!QTest::qWaitFor([w, name] { return w->TextFieldFolderName->selectedText() == name; }, XWait)) {
+            qWarning("the name field's text was not selected");
+            return nullptr;
+        }
         return w;
     }
 
@@ -169,17 +183,10 @@
         QMenuBar *bar = MenuBar1::barOf(w);
         QMenu *edit = MenuBar1::instance()->menu(QStringLiteral("EditMenu"));
         QAction *target = item(command == "copy" ? "EditCopy" : "EditSelectAll");
-        if (opening == "mouse") {
+        if (opening == "mouse")
             QVERIFY(XServer::click(bar, bar->actionGeometry(edit->menuAction()).center()));
-        } else if (opening == "alt") {
-            QVERIFY(XServer::keys({"alt+e"}));
-        } else {
-            // F10 opens the first menu; the next one to the right is Edit.
-            QVERIFY(XServer::keys({"F10"}));
-            QTRY_VERIFY_WITH_TIMEOUT(MenuBar1::instance()->menu(QStringLiteral("FileMenu"))->isVisible(),
-                                     XWait);
-            QVERIFY(XServer::keys({"Right"}));
-        }
+        else
+            QVERIFY(editMenuByKey(opening));
         QTRY_VERIFY_WITH_TIMEOUT(edit->isVisible(), XWait);
         QVERIFY(target->isEnabled());
         if (opening == "mouse")
@@ -189,7 +196,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!edit->isVisible(), XWait);
 
         if (command == "copy")
-            QTRY_COMPARE_WITH_TIMEOUT(XServer::clipboard(), all, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(XServer::clipboard(), all, XWait);
         else
             QTRY_COMPARE_WITH_TIMEOUT(pane->textCursor().selectedText().size(), all.size(), XWait);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), pane, XWait);
@@ -225,7 +232,7 @@
         // A read-only field offers nothing that would change it.
         QVERIFY(!item("EditCut")->isEnabled());
         QVERIFY(XServer::keys({"c"}));
-        QTRY_COMPARE_WITH_TIMEOUT(XServer::clipboard(), name, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(XServer::clipboard(), name, XWait);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), w->TextFieldFolderName, XWait);
         QCOMPARE(w->TextFieldFolderName->selectedText(), name);
     }
@@ -270,7 +277,7 @@
         QVERIFY(editMenuByKey(QStringLiteral("f10")));
         QVERIFY(item("EditCopy")->isEnabled());
         QVERIFY(XServer::keys({"c"}));
-        QTRY_COMPARE_WITH_TIMEOUT(XServer::clipboard(), QStringLiteral("half"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(XServer::clipboard(), QStringLiteral("half"), XWait);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), editor, XWait);
         QCOMPARE(list->EditingRow(), 1);
         QCOMPARE(Module1::DirFileListItems, QStringList{"a.tmp"});
